A rebuild can fail because of the e-book the last build left behind. When the link report has to read a page out of that earlier book and the page's blob does not inflate, the ContainerError ends the whole build, although the page's own file is still on disk. The same happens when a page's references are looked up again in the earlier book. The earlier book is only a shortcut, so a blob like that should cost time and nothing else: the build should read the file itself, and the lookup should report that it found nothing.

TakeEarlierBlob puts a file's blob from the earlier book into the new one without opening the file. If the link report reads that file and TellLinksFromMemo has nothing for it, the function calls InflateBlob on the blob and passes the result to TellLinks. InflateBlob throws ContainerError when the stream is corrupt, ends early or does not match its stated length. Nothing in TakeEarlierBlob or in the loop of MakeGroupBlobs catches that exception, so it leaves the job. BlobPipeline::Next then rethrows it on the thread that writes the book. ReferencesInEarlierBook has the same weakness, because it inflates the blob inside its return statement.

The checks made before this point do not rule the case out. EarlierBook compares a blob's length, its CRC-32 and the file length it states with what the memo recorded. That shows the blob is the one the memo describes, but not that its zlib stream is valid. If the blob was already bad when its CRC-32 was taken, every check passes and only inflating reveals the fault. I expect this to be rare. However, EarlierBook promises that a failure to read the book is no error of the build and that the file is read instead, and these two calls break that promise.

The fallback already exists. The loop in MakeGroupBlobs calls ReadFileBlob for any file that has no earlier blob, and that function reads the file, passes its bytes to the link report and compresses them. TakeEarlierBlob therefore only needs a way to say that it could not use the blob. I make it return a bool, and the loop goes on to ReadFileBlob when the result is false. The inflating itself moves into a small helper, InflateEarlier, which turns ContainerError into an empty optional. Both callers need exactly that, so the catch is written once.

I considered a try block around the TakeEarlierBlob call in the loop. It would be shorter, but it would also cover TellLinks and TellLinksFromMemo, so a ContainerError from either of them would be mistaken for a bad blob. Catching around InflateBlob alone keeps the meaning exact. I also considered inflating every earlier blob to validate it, and rejected that. Files the link report does not read, and pages the link memo answers for, are copied without inflating today, and that saving is the reason for taking blobs from the earlier book at all.

The order inside TakeEarlierBlob matters. The false return has to come before TellLinks and before any field of made is assigned. ReadFileBlob then starts from the same state as for a file without an earlier blob, and the link report receives the page once, from the file. The stamp in made was set earlier and stays valid, because it was taken before the file is read. The new blob is then probably remembered under that stamp, so the next build should find a good one.

Take a page whose earlier blob matches the memo but whose stream ends early, in a rebuild where the link memo has no record of it. At present InflateBlob throws, and the results for every other file in that group are lost with it. With the new code InflateEarlier gives nothing, TakeEarlierBlob returns false, ReadFileBlob handles the page, and the loop continues with the next file. For a page with a sound blob, InflateEarlier returns the same bytes as InflateBlob, and made gets the same blob, fileBytes and blobCrc as now.

In ReferencesInEarlierBook the same damaged blob now gives std::nullopt instead of an exception. That function already returns std::nullopt when the earlier book has no such blob, so its callers handle the value. LinkReport::Settle documents what it does then: the page keeps its verdicts, and fragments into it count as found.

A test should record a memo entry whose CRC-32 and length match a deliberately broken blob in the earlier book, leave the page's file unchanged, and remove the link memo. The rebuild should succeed, and the page's entry should inflate to the bytes of the file. A second case should call ReferencesInEarlierBook for that blob and expect an empty result. A third should keep a sound blob and check that it is still copied byte for byte.

@@ -95,17 +95,34 @@
     return made.stampAsSeen ? file.seen : nullptr;
 }
 
+// What a blob of the earlier book holds; nothing when it does not inflate.
+// Its CRC-32 only tells that it is the blob the memo knows, not that its
+// stream is whole, and a fault of the earlier book is no error of the build.
+std::optional<std::vector<uint8_t>> InflateEarlier(std::span<const uint8_t> blob) {
+    try {
+        return InflateBlob(blob);
+    } catch (const ContainerError&) {
+        return std::nullopt;
+    }
+}
+
 // Takes a file's blob from the earlier book without the file being read:
 // the link report takes what it read in this blob last time, else reads
-// the blob.
-void TakeEarlierBlob(const PageSource& source, const BlobSources& sources,
+// the blob. False when the report has to read the blob and it does not
+// inflate; made is then as it was and the report was told nothing, so that
+// the file can be read instead.
+bool TakeEarlierBlob(const PageSource& source, const BlobSources& sources,
                      const BuildMemo::Record& seen, std::vector<uint8_t> blob,
                      BlobPipeline::Blob& made) {
-    if (LinksRead(sources.links, source) && !TellLinksFromMemo(sources, source, seen))
-        TellLinks(sources.links, source, InflateBlob(blob));
+    if (LinksRead(sources.links, source) && !TellLinksFromMemo(sources, source, seen)) {
+        const auto bytes = InflateEarlier(blob);
+        if (!bytes) return false;
+        TellLinks(sources.links, source, *bytes);
+    }
     made.blob = std::move(blob);
     made.fileBytes = made.stamp->size;
     made.blobCrc = seen.blob.crc;
+    return true;
 }
 
 // Reads the file and compresses it.
@@ -121,8 +138,9 @@
 // What a worker makes of a group of included files: with a memo each file
 // is stamped first, and the blobs of those whose stamps are the ones the
 // last build saw come from the earlier book, read together, without the
-// files being opened; the others (and those whose blob is not sound) are
-// read and compressed.
+// files being opened; the others (and those whose blob is not sound, or
+// does not inflate when the link report has to read it) are read and
+// compressed.
 BlobPipeline::Made MakeGroupBlobs(std::span<const QueuedFile> group, const BlobSources& sources,
                                   BlobPipeline::Budget& budget) {
     BlobPipeline::Made made(group.size());
@@ -142,10 +160,11 @@
         earlier = sources.earlier->Blobs(wanted);
     }
     for (size_t i = 0; i < group.size(); ++i) {
-        if (earlier[i])
-            TakeEarlierBlob(*group[i].source, sources, *seen[i], std::move(*earlier[i]), made[i]);
-        else
-            ReadFileBlob(*group[i].source, sources, budget, made[i]);
+        const PageSource& source = *group[i].source;
+        if (earlier[i] &&
+            TakeEarlierBlob(source, sources, *seen[i], std::move(*earlier[i]), made[i]))
+            continue;
+        ReadFileBlob(source, sources, budget, made[i]);
     }
     return made;
 }
@@ -169,7 +188,9 @@
         return std::nullopt;
     const auto bytes = earlier->Blob(seen->blob, seen->stamp.size);
     if (!bytes) return std::nullopt;
-    return ReferencesIn(stored, InflateBlob(*bytes));
+    const auto page = InflateEarlier(*bytes);
+    if (!page) return std::nullopt;
+    return ReferencesIn(stored, *page);
 }
 
 QueuedFile FileFlow::Queued(const PageSource& source) const {
